The target chip gives no sign that it reacts. It looks the same with the pointer over it, held down, with its menu open and when the user reaches it by keyboard, so a keyboard user cannot see where the focus is. Please make hovering, pressing and the open menu visible, and mark focus gained by keyboard. The chip must keep its resting look and its size. Its measures are also written out twice, once for the requested width and once for the drawing. They should be stated once so that the two cannot drift apart.

The chip asks Qt for hover repaints: the constructor sets Qt::WA_Hover, so the widget is painted again whenever the pointer enters or leaves it. The painting makes no use of this. paintEvent() takes its colours from the window's appearance alone: the outline is always Theme::line() at width 1, the fill is always Theme::card(), and nothing reads underMouse(), isDown() or hasFocus(). The repaint on entering the chip therefore produces the same picture as before.

The missing focus mark matters most. A QAbstractButton normally accepts the Tab key and reacts to Space, so the chip can probably be operated without a mouse. Because the whole chip is painted by hand, no style draws a focus frame for it, and a user who tabs through the window loses track of the focus on this control. The open menu is a smaller case of the same gap: the chip looks idle while the popup that belongs to it is on screen.

The second weakness is the geometry. sizeHint() adds up 11, 11, 6, the kicker, 6, the label, 6, 9 and 11, and its comment warns that these terms mirror the steps in paintEvent() and must change with them. paintEvent() then walks through the same numbers with a running x, and its room calculation repeats the trailing 6, 9 and 11 once more. I am about to rework this painting anyway, so this is the moment to give the numbers names and one home instead of threading new states through literals.

I separate the two questions that paintEvent() answers in one go. targetChipLayout() says where the parts lie for a given size, and targetChipLook() says which colours and outline a given state has. Both are free functions in the anonymous namespace that take plain values, so the header stays as it is. What remains in paintEvent() is reading the widget's state and drawing.

sizeHint() cannot simply call the layout function, because the layout shortens the label to a size that is already known, while sizeHint() has to propose that size. What the two share is the width of everything except the label, and widthBesideLabel() holds exactly that. sizeHint() adds the label's width, capped at kMaxLabelWidth, and the layout subtracts the same value from the actual width to find the room for the label.

An example shows that the numbers agree. With a kicker 40 wide and a label 100 wide, the present sum is 200. The new code gets 100 from widthBesideLabel() and adds 100, which is again 200. If the row grants only 150, the present painting reaches the label at x = 74 and leaves 150 - 74 - 26 = 50 for it. The new code computes 150 - 100 = 50. A chip narrower than its fixed parts gets room 0 in both versions, since std::clamp with 0 and kMaxLabelWidth does what the nested max and min do now.

For the states I keep two signals that can appear together. Pointer activity changes the fill, and keyboard focus changes the outline. A chip that is focused and hovered then shows both facts, whereas a single list of states would need a ranking in which one hides the other. Hovering mixes half of Theme::dorvSoft() into the card colour; pressing, or an open menu, uses dorvSoft() in full.

I could paint the soft tone half transparently over the card, since targetPickerColor() already takes an opacity. That would need a second fill under the outline, and its antialiased edge would blend differently from today's single drawRoundedRect(). Mixing the colour words first keeps one shape with one fill. With a weight of 0, mix() yields the card's own word, so the resting chip has the same fill as now. For a card of 0xFFFFFF and a soft tone of 0xE0D0F0, hovering gives 0xF0E8F8, because the halves 239.5, 231.5 and 247.5 round up. The present code paints 0xFFFFFF in that situation.

The mix is wrapped in a DynamicColor, so the appearance is still resolved while painting, like the other colours here. A palette change therefore shows on the next repaint without the chip storing anything.

The kicker is drawn in the muted colour, and I do not want to rely on that being legible on the full soft tone. While the chip is pressed or its menu is open, the kicker takes the ink colour that the label already has. The chevron stays in dorvText(), which is probably chosen to work with dorvSoft(). Both pairs still deserve a look in the light and the dark form of a few palettes.

For focus, hasFocus() alone would be too eager: a button that receives focus through a mouse click or when the window opens would get a frame nobody asked for. Qt sets WA_KeyboardFocusChange on the window once the focus has moved by Tab or a shortcut, and the stock styles use the same attribute, so I combine the two. The consequence is that after the first Tab in a window, a chip focused by a click may carry the frame as well, which is consistent with ordinary Qt buttons.

The focus outline is 2 wide instead of 1, so the inset can no longer be a fixed 0.5. Half the outline's width is the general rule. At width 1 it gives the present 0.5 and the sharp line on pixel centres, and at width 2 it gives 1, so the stroke covers the outermost two pixels and is not clipped by the widget's edge. The contents start at 11, well clear of it, and the size the chip asks for does not depend on focus.

Repainting needs one addition. Hover is covered by WA_Hover, and QAbstractButton updates itself for presses and focus changes. The menu, however, is a separate widget, so I connect its aboutToShow and aboutToHide signals to update(). update() only schedules a paint, so by the time paintEvent() asks menu_->isVisible(), the menu has finished opening or closing. Reading visibility there also avoids a flag that would have to be kept in step.

A test should pin down that a resting chip asks for the same size as before and that its size hint does not move when setDown(true) is called. Rendering the chip before and after setDown(true) should give different pictures, and releasing it should bring the first picture back. For the shared measures, a chip given less than its hint should still draw the chevron inside its right edge. Hover and keyboard focus depend on the platform's window handling, so they are better checked by hand than with simulated events.

@@ -4,7 +4,9 @@
  * data; the chip draws that data and builds its menu from it. A chosen entry is written to the
  * settings, whose observers then refresh the chip, so the click handler never touches the label
  * itself. The session list is cached in the chip and read again when the chip is shown or the
- * pointer enters it, not when the menu opens.
+ * pointer enters it, not when the menu opens. One set of measures serves both the width the chip asks
+ * for and the places of its parts. Hover, press and the open menu show in its fill, keyboard focus in
+ * its outline; none of them changes its size.
  */
 #include "app/windows/main/TargetPicker.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr double kMaxLabelWidth = 300;
+// The chip's measures: the space at either end, the gap between neighbouring parts, the two symbols.
+constexpr double kTargetMargin = 11;
+constexpr double kTargetGap = 6;
+constexpr double kTargetScope = 11;
+constexpr double kTargetChevron = 9;
+// The share of the accent's soft tone in the fill while the pointer is over the chip.
+constexpr double kTargetHoverTint = 0.5;
 
 QColor targetPickerColor(const DynamicColor& c, Appearance appearance, double opacity = 1) {
   const Rgba r = c.resolve(appearance);
@@ -35,6 +44,67 @@
 
 TargetMenuEntry sessionEntry(const ClaudeSessions::Session& session, const std::string& mode) {
   return {session.title, mode == session.id, session.id, session.title};
+}
+
+// Where the chip's parts lie; the two texts are placed by the left end of their baseline.
+struct TargetChipLayout {
+  QRectF scope;
+  QPointF kicker;
+  QPointF label;
+  QString shownLabel;  // shortened to the room there is
+  QRectF chevron;
+};
+
+// The chip's width without the label: a 40 wide kicker makes it 100.
+double widthBesideLabel(const QFontMetricsF& metrics, const QString& kicker) {
+  return kTargetMargin + kTargetScope + kTargetGap + metrics.horizontalAdvance(kicker) + kTargetGap + kTargetGap +
+         kTargetChevron + kTargetMargin;
+}
+
+TargetChipLayout targetChipLayout(const QFontMetricsF& metrics, const QString& kicker, const QString& label,
+                                  const QSizeF& size) {
+  TargetChipLayout at;
+  const double mid = size.height() / 2;
+  // Centres the text's full height on the middle: with ascent 12 and descent 4 the baseline lies 4
+  // below it, and the text reaches 8 both ways.
+  const double baseline = mid + (metrics.ascent() - metrics.descent()) / 2;
+  double x = kTargetMargin;
+  at.scope = QRectF(x, mid - kTargetScope / 2, kTargetScope, kTargetScope);
+  x += kTargetScope + kTargetGap;
+  at.kicker = QPointF(x, baseline);
+  x += metrics.horizontalAdvance(kicker) + kTargetGap;
+  // The row may give the chip less than it asked for (a long kicker in another language, three controls
+  // beside each other): the label shortens to what is left beside the chevron instead of running under it.
+  const double room = std::clamp(size.width() - widthBesideLabel(metrics, kicker), 0.0, kMaxLabelWidth);
+  at.label = QPointF(x, baseline);
+  at.shownLabel = metrics.elidedText(label, Qt::ElideMiddle, room);
+  x += metrics.horizontalAdvance(at.shownLabel) + kTargetGap;
+  at.chevron = QRectF(x, mid - kTargetChevron / 2, kTargetChevron, kTargetChevron);
+  return at;
+}
+
+struct TargetChipState {
+  bool hovered = false;
+  bool pressed = false;  // held down, or its menu is open
+  bool focused = false;  // by keyboard
+};
+
+struct TargetChipLook {
+  QColor fill;
+  QColor outline;
+  double outlineWidth = 1;
+  QColor kicker;
+};
+
+// The pointer's doings change the fill and focus changes the outline, so both can show at once.
+TargetChipLook targetChipLook(const TargetChipState& state, Appearance appearance) {
+  const double tint = state.pressed ? 1.0 : state.hovered ? kTargetHoverTint : 0.0;
+  const DynamicColor fill(
+      [tint](Appearance a) { return mix(Theme::card().word(a), Theme::dorvSoft().word(a), tint); });
+  return {targetPickerColor(fill, appearance),
+          targetPickerColor(state.focused ? Theme::dorvText() : Theme::line(), appearance),
+          state.focused ? 2.0 : 1.0,
+          targetPickerColor(state.pressed ? Theme::ink() : Theme::muted(), appearance)};
 }
 
 }  // namespace
@@ -76,6 +146,7 @@
     : QAbstractButton(parent), models_(models), menu_(std::make_unique<QMenu>()) {
   setCursor(Qt::PointingHandCursor);
   setToolTip(uiText("Wählen, wohin der fertige Text kommt"));
+  // Repaints the chip when the pointer enters or leaves it; paintEvent() shows the difference.
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A new label changes the width sizeHint() asks for, and one of equal width still needs a
@@ -89,6 +160,10 @@
   titleWatch_ = models_.settings.targetTitle.observe(changed);
   setAccessibleName(labelText());
   connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+  // The chip looks pressed while its menu is open. update() only schedules the repaint, so by then the
+  // menu is really open or gone.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_.get(), &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 TargetChip::~TargetChip() = default;
@@ -149,48 +224,40 @@
 QSize TargetChip::sizeHint() const {
   const QFontMetricsF bold(windowFont(12.5, QFont::DemiBold));
   const double label = std::min(kMaxLabelWidth, bold.horizontalAdvance(labelText()));
-  // These terms mirror the steps in paintEvent() and must change with them: the fixed parts add up
-  // to 60, so a 40 wide kicker and a 100 wide label ask for 200.
-  const double width = 11 + 11 + 6 + bold.horizontalAdvance(uiText("Ziel:")) + 6 + label + 6 + 9 + 11;
+  const double width = widthBesideLabel(bold, uiText("Ziel:")) + label;
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(bold.height() + 10))};
 }
 
 void TargetChip::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const Appearance look = appearanceOf(*this);
-  // Half a pixel inwards puts the 1 px outline on pixel centres, so it stays sharp and inside the
-  // widget.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const Appearance appearance = appearanceOf(*this);
+  // Focus is marked only once the window's focus has moved by keyboard, as the stock styles do it.
+  const TargetChipState state{.hovered = underMouse(),
+                              .pressed = isDown() || menu_->isVisible(),
+                              .focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)};
+  const TargetChipLook look = targetChipLook(state, appearance);
+  // Half the outline's width inwards keeps it inside the widget and puts the 1 px one on pixel
+  // centres, so it stays sharp.
+  const double inset = look.outlineWidth / 2;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   const double radius = r.height() / 2;
-  p.setPen(QPen(targetPickerColor(Theme::line(), look), 1));
-  p.setBrush(targetPickerColor(Theme::card(), look));
+  p.setPen(QPen(look.outline, look.outlineWidth));
+  p.setBrush(look.fill);
   p.drawRoundedRect(r, radius, radius);
 
   const QFont bold = windowFont(12.5, QFont::DemiBold);
   const QFontMetricsF metrics(bold);
-  double x = 11;
-  const double mid = height() / 2.0;
-  drawSymbol(p, "scope", QRectF(x, mid - 5.5, 11, 11), targetPickerColor(Theme::ink(), look),
-             PaintedFontWeight::semibold);
-  x += 11 + 6;
+  const QString kicker = uiText("Ziel:");
+  const TargetChipLayout at = targetChipLayout(metrics, kicker, labelText(), size());
+  const QColor ink = targetPickerColor(Theme::ink(), appearance);
+  drawSymbol(p, "scope", at.scope, ink, PaintedFontWeight::semibold);
   p.setFont(bold);
-  // Centres the text's full height on the middle: with ascent 12 and descent 4 the baseline lies 4
-  // below it, and the text reaches 8 both ways.
-  const double baseline = mid + (metrics.ascent() - metrics.descent()) / 2;
-  const QString kicker = uiText("Ziel:");
-  p.setPen(targetPickerColor(Theme::muted(), look));
-  p.drawText(QPointF(x, baseline), kicker);
-  x += metrics.horizontalAdvance(kicker) + 6;
-  // The row may give the chip less than it asked for (a long kicker in another language, three controls
-  // beside each other): the label shortens to what is left beside the chevron instead of running under it.
-  const double room = std::max(0.0, std::min(kMaxLabelWidth, width() - x - 6 - 9 - 11));
-  const QString label = metrics.elidedText(labelText(), Qt::ElideMiddle, room);
-  p.setPen(targetPickerColor(Theme::ink(), look));
-  p.drawText(QPointF(x, baseline), label);
-  x += metrics.horizontalAdvance(label) + 6;
-  drawSymbol(p, "pan-down", QRectF(x, mid - 4.5, 9, 9), targetPickerColor(Theme::dorvText(), look),
-             PaintedFontWeight::bold);
+  p.setPen(look.kicker);
+  p.drawText(at.kicker, kicker);
+  p.setPen(ink);
+  p.drawText(at.label, at.shownLabel);
+  drawSymbol(p, "pan-down", at.chevron, targetPickerColor(Theme::dorvText(), appearance), PaintedFontWeight::bold);
 }
 
 }  // namespace quindle::app
